The probe always exits with code 0, so a test cannot use it to check what the launcher does when a started program fails. Let the text --exit-code=N in the probe's command line choose the exit code, and keep 0 when that text is absent.

wWinMain finishes with a fixed `return 0`, so to its parent process the probe always looks like a program that succeeded once it has written its end record. A launcher test that needs a failing program has no way to get one from this probe. The command line already carries one setting for the probe, --hold-ms=N, so a second one in the same form is the natural place to ask for a different result.

HoldMs already does the parsing I need: it finds the option text with wcsstr and reads the decimal number after it with wcstol. Rather than copy that, I move it into NumberOption, which takes the option text and the value to use when the option is absent. HoldMs keeps its name and signature and passes -1 as that value, so its result is the same as today. The new ExitCode passes 0. I prefer the command line to an environment variable because the choice then sits beside the hold time and belongs to one started process.

With `Probe.exe --hold-ms=200 --exit-code=3`, HoldMs gives 200 under both the present and the new lines, because wcstol stops at the space. The exit code is 0 today and becomes 3. With `Probe.exe --hold-ms=200` it stays 0. A negative number works too: --exit-code=-1 reaches the parent as 0xFFFFFFFF. An option with no digits after it yields 0. Codes above 2147483647 are clamped by wcstol, so an NTSTATUS-style code has to be written as its negative signed value; I accept that to keep a single parser.

The exit code is returned after the end record is appended, so a probe with a nonzero code still attempts to log its end, and I leave that record's fields alone. The header comment has to describe the option, since that is where --hold-ms=N is documented. A test should pin down the exit code with the option, without it, and together with --hold-ms=N in either order.

@@ -7,6 +7,9 @@
 //   - with the text --hold-ms=N anywhere in its command line, after N milliseconds;
 //   - otherwise when a file end-<its process id> or end-all appears in the log file's folder
 //     (after five minutes at the latest, so a forgotten probe cannot hang a test run).
+//
+// Its exit code is 0, or N with the text --exit-code=N anywhere in its command line, so that
+// it can also stand for a program that fails.
 
 #include <windows.h>
 
@@ -76,10 +79,18 @@
     CloseHandle(file);
 }
 
+// The number right after the option's text in the command line, or `absent` without the option.
+long NumberOption(const wchar_t* commandLine, const wchar_t* option, long absent) {
+    const wchar_t* found = std::wcsstr(commandLine, option);
+    return found ? std::wcstol(found + std::wcslen(option), nullptr, 10) : absent;
+}
+
 // The N of --hold-ms=N in the command line, or -1.
-long HoldMs(const wchar_t* commandLine) {
-    const wchar_t* option = std::wcsstr(commandLine, L"--hold-ms=");
-    return option ? std::wcstol(option + std::wcslen(L"--hold-ms="), nullptr, 10) : -1;
+long HoldMs(const wchar_t* commandLine) { return NumberOption(commandLine, L"--hold-ms=", -1); }
+
+// The N of --exit-code=N in the command line, or 0.
+int ExitCode(const wchar_t* commandLine) {
+    return static_cast<int>(NumberOption(commandLine, L"--exit-code=", 0));
 }
 
 // Waits as told; says why it ended.
@@ -137,5 +148,5 @@
     DescribeDisplay(end);
     end.EndObject();
     Append(logPath, end);
-    return 0;
+    return ExitCode(commandLine);
 }
